Building land, lake, river or border paths goes wrong when the camera does not describe a real view. A camera with an empty view size still yields shapes, clipped to a small square around the origin. A world scaled to a tiny fraction of a point is repeated tens of thousands of times, and an infinite or extremely distant centre keeps the search for world copies from ending.

Cameras with an empty or non-finite view size, a non-finite centre, or a world less than one point wide should give an empty path promptly. A finite but very distant centre should also finish. Ordinary cameras must draw as before.

forVisibleRings trusts the camera it is given. It takes visibleRect, divides kMargin by worldSize to get a margin in map units, and steps through integer offsets from floor(left) to floor(right). Nothing before the loop asks whether viewSize, center and worldSize describe something that can be drawn. MapCamera is a plain struct with public fields, so any combination of values can reach this code, including a camera whose view has not been laid out yet.

The empty view is the most ordinary case. A default-constructed QSizeF is (-1,-1), and that is what MapCamera holds until someone sets viewSize. Growing it by kMargin on every side turns it into a rectangle from (-8,-8) to (7,7), which is a perfectly usable clip area. With the default worldSize of 256 the margin is 0.03125 map units, which more than outweighs the slightly negative visible width, so rings near the centre probably pass the bounds test. The result is a path for a view that has no area.

The second case is scale. The number of copies is roughly the view width divided by worldSize. Assuming visibleRect is centred on the camera, an 800-point view at worldSize 0.01 spans 80,000 world widths, plus 800 more on each side for the margin. The present loop makes about 81,600 passes, and each one scans shapes.rings completely. MapRenderer asks for land, lakes, rivers and borders separately, so that cost is paid for each of those layers. Everything it could draw there is a speck a hundredth of a point wide.

The third case is the loop itself. It advances by adding 1 to the offset, which assumes that adding 1 changes the value. For an infinite center.x, left and right are both infinite, the condition holds and the offset never moves. A finite but huge centre behaves the same way: at 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 is still 1e17 and the loop keeps visiting the same copy. A NaN in center.x ends the loop at once because the comparison is false, but a NaN in center.y makes both vertical culling tests false, so rings go on to be projected to meaningless positions.

I want one predicate, canDraw, that states what a drawable camera is, and I call it at the top of forVisibleRings. Both path builders go through that function, so one check covers them and they cannot drift apart. Checking in ringPath and linePath separately would repeat the same condition for no gain. Calling clamped() on the camera here is tempting, but it would silently draw a different camera from the one the renderer uses for everything else, and it says nothing about an empty view.

The predicate has to treat NaN deliberately. QSizeF::isEmpty is true when either side is zero or negative, which catches (-1,-1) and also a view of 800 by 0, but it is false for NaN, so I test both sides with std::isfinite as well. Both centre coordinates get the same test. For worldSize, comparing with a lower limit rejects zero, negative values and NaN together, and std::isfinite is still needed to reject infinity.

The lower limit is a judgement, and I set kMinWorldSize to 1 point. At exactly 1 the camera is still accepted, and an 800-point view centred at 0.5 needs 817 copies, which is bounded work. Below 1 the whole world fits inside a single point, so returning nothing loses no readable detail. This is a visible change for a caller that passes such a scale, but the camera's own clamping probably keeps interactive maps far above it.

Rejecting non-finite centres does not help the centre at 1e17, which is finite. For that I count copies from zero and derive each offset from the first one. With an 800-point view at worldSize 256, left and right both round to 1e17, so lastCopy is 0 and there is one pass instead of an endless loop. For ordinary cameras the offsets are the same: with left -0.2 and right 1.1, firstOffset is -1, lastCopy is 2, and the loop visits -1, 0 and 1 in that order.

An empty result from ringPath should still be a well-formed one. The fill rule is set right after the path is created, before any ring is visited, so the path for a rejected camera keeps Qt::OddEvenFill. I extend the comment there so that nobody moves the call below the visiting step.

Tests should pin an empty path from ringPath and linePath for a default viewSize, for a view with one zero side, for NaN and infinity in either centre coordinate, and for worldSize 0, 0.01, NaN and infinity. The ring used should cover the centre, so that the empty-view case would fail without the check. A centre at 1e17 should simply return. On the other side, worldSize 1 must still be accepted, and a view spanning several copies should give the same path as today.

@@ -5,7 +5,9 @@
  * with toView. Closed rings are thinned of near-duplicate points and clipped whole with
  * clipPolygon. Open lines are clipped one segment at a time with clipSegment and joined again
  * where one clipped piece ends exactly where the next begins. All clipping is to the view grown by
- * kMargin points, so cut edges fall just outside what is shown.
+ * kMargin points, so cut edges fall just outside what is shown. A camera that canDraw refuses, such
+ * as one whose view has not been given a size yet, visits no rings, and both functions then return
+ * an empty path.
  */
 #include "kit/maps/view/detail/ShapePaths.h"
 
@@ -18,6 +20,26 @@
 
 // A margin keeps clipped edges and line joins outside the visible area.
 constexpr double kMargin = 8;
+
+// The narrowest world, in view points, that is still drawn. The number of world copies in a view is
+// roughly its width divided by worldSize, so an 800-point view needs about 800 copies at this limit
+// but 80,000 at a worldSize of 0.01, where each copy is a speck that shows nothing.
+constexpr double kMinWorldSize = 1;
+
+// Whether the camera describes a view that shapes can be drawn into: a view with an area, a centre
+// at a real position and a world at least kMinWorldSize wide.
+bool canDraw(const MapCamera& camera) {
+    // isEmpty is true when either side is zero or negative, which covers the (-1,-1) of a
+    // default-constructed QSizeF. It is false for NaN, so the sides are tested for that as well.
+    const QSizeF& size = camera.viewSize;
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return false;
+    // Both coordinates count: an infinite x has no first world copy to start from, and a NaN y
+    // would pass every vertical bounds test.
+    if (!std::isfinite(camera.center.x) || !std::isfinite(camera.center.y)) return false;
+    // Zero, negative and NaN scales all fail the comparison; infinity needs its own test.
+    return camera.worldSize >= kMinWorldSize && std::isfinite(camera.worldSize);
+}
 
 // The view rectangle from the origin to viewSize, grown by kMargin on every side; an 800×600 view
 // gives (-8,-8) to (808,608).
@@ -26,8 +48,12 @@
 }
 
 // Calls `visit(ring, worldOffset)` for each ring whose bounds meet the view in some world copy.
+// Visits nothing when the camera cannot be drawn.
 void forVisibleRings(const Basemap::Shapes& shapes, const MapCamera& camera,
                      const std::function<void(const BasemapRing&, double)>& visit) {
+    // Checked before anything is divided by worldSize. The margin alone would otherwise give an
+    // empty view some area, and rings would be found for it.
+    if (!canDraw(camera)) return;
     const MapRect view = camera.visibleRect();
     // The point margin is divided by worldSize to put it in the same units as the visible
     // rectangle.
@@ -36,7 +62,13 @@
     const double top = view.y - margin, bottom = view.y + view.height + margin;
     // Each integer offset from floor(left) to floor(right) is one world copy. With left -0.2 and
     // right 1.1, offsets -1, 0 and 1 are visited, so a ring near x 0.9 can also be drawn at -0.1.
-    for (double offset = std::floor(left); offset <= std::floor(right); offset += 1) {
+    // The copies are counted from zero instead of stepping the offset itself, because adding 1 to a
+    // very large offset can leave it unchanged: at 1e17 neighbouring doubles are 16 apart, and the
+    // loop would never end.
+    const double firstOffset = std::floor(left);
+    const double lastCopy = std::floor(right) - firstOffset;
+    for (double copy = 0; copy <= lastCopy; copy += 1) {
+        const double offset = firstOffset + copy;
         for (const BasemapRing& ring : shapes.rings) {
             // Only x is shifted by the offset, because the world repeats sideways but not
             // vertically. A ring is skipped when its shifted bounds lie wholly on one side of the
@@ -151,7 +183,8 @@
 
 QPainterPath ringPath(const Basemap::Shapes& shapes, const MapCamera& camera) {
     QPainterPath path;
-    // Odd-even filling draws a ring that lies inside another as a hole.
+    // Odd-even filling draws a ring that lies inside another as a hole. It is set before any ring is
+    // visited, so the empty path returned for a camera that cannot be drawn carries it too.
     path.setFillRule(Qt::OddEvenFill);
     const QRectF rect = clipRect(camera);
     QPolygonF polygon;
